The maze file tests spell out the same expectations by hand several times. The two successful-import tests each repeat the checks on the appended mazes, the selector and the recorded step, and only one of them checks the step count. The two file dialogs, the confirmation boxes and the export errors are also compared field by field in place, and some checks in the delete test do not say which case failed. Please remove this repetition so that each of these expectations is stated once, without losing a check, and make delete failures name their case.

The assertions in MazeFilesTest fall into a few families that are written out again wherever they are needed. A successful import is described once for a single maze and once for a collection. A Yes/No box is described once for overwriting and once for deleting. The save and open dialogs are compared through two local references, save and open, with nearly the same sequence of fields. None of this is wrong, but a reader has to compare the copies by eye to learn whether they really agree.

For the imports they do not quite agree. Both tests check that no box appeared, the number of mazes, the maze shown, MazeComboIndex, the size of MazeComboItems, and the name and touches of LastStep. The collection test also expects StepCount to be 1, while the checks after the single-maze import leave the count out. That is the typical result of copied assertions: one copy gains a check and the other does not. It is the main reason I want one statement of what an import does.

I will put the shared expectations into the fixture as member functions, next to Export and Import. They need dialogs, doc, list and dir, all of which the fixture already reaches, so free functions would only carry long parameter lists. A parameterised test would be the other option for the imports, but the two tests differ in their setup and in what they check afterwards, so merging them would hide more than it saves.

The import helper is ExpectImported, which takes the first new index, the number of new mazes and the step name. Everything else follows from these. The expected collection size is first plus count, the maze shown and the selector index are both first, and the touches are one TTouch::MazeAdded for each index from first up to, but not including, first plus count. Building the touches in a loop means that the one-maze and two-maze cases no longer need separately written vectors.

For the exported cave.mze, the present test expects a list of 3 mazes, selector index 2 and a single touch at index 2. Calling the helper with 2, 1 and "Import Maze" computes the same values: 2 plus 1 is 3, and the loop runs for index 2 only. For other.cav, the call with 2, 2 and "Import Mazes" gives 4 mazes and touches at 2 and 3, in that order, as the present test has them.

The single-maze import gains the check that StepCount is 1. I am confident that this holds. Just before the import, the collection has been opened and a maze exported, and exporting makes no step. The document's interface describes adding a maze as one step, and the import already has to report "Import Maze" as its last step. So the helper can demand the count in both tests, and neither of them has to be weaker than the other.

One point needs care. A fatal Google Test assertion inside a helper returns from the helper only, not from the test that called it. After the import the tests go on to read Maze(2), Maze(3) and MazeComboItems()[2], which would be unsafe if the import had added nothing. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on the count does. I will say so in the comment on the helper, because the next caller needs to know it.

The check that no box appeared also changes form in the helper. At present it asserts that dialogs.boxes is empty and streams the text of boxes[0]. Comparing Questions() with an empty vector is just as strict, and on failure it prints every recorded box with its caption. If an import raised two boxes, the present message would show the text of the first only, while the new one shows both. It also avoids any indexing into a vector that is expected to be empty.

For the dialogs, ExpectFileAsk takes the position, whether it was a save dialog, and the filter. It compares the filter index with 1, the default extension with "*.mze" and the initial directory with the test folder, which are the values both blocks use today. The open dialog has one extra expectation, mustExist, and I keep that as its own line in the test. Turning it into a parameter would suggest that the save dialog has a tested value for it, and the present assertions do not give it one.

ExpectQuestion covers the caption, text, icon and buttons of a confirmation. The overwrite test currently compares the whole Questions() vector, which also proves that there is exactly one box, so I keep a fatal check that its size is 1 before the helper reads box 0. The prefix "Confirm: " leaves the expected string and becomes a comparison of the caption with "Confirm". The delete test already asserts a size of 2, and its question is box 1.

There is a small trade-off in the overwrite test. A wrong text ends the test at once today, whereas afterwards it is recorded as a failure and the remaining checks of that round still run. The test fails either way, and whether the file was written correctly is useful to know even when the wording is off. If the number of boxes is wrong, the message shows the two sizes instead of the texts, which I accept for the simpler shape.

The failed-export test builds an anonymous struct holding a reference to a box and a file name, then loops over two entries. Two calls to ExpectWriteError with positions 1 and 2 say the same thing directly. The text is still compared as a prefix up to the colon and the space after it, because the reason that follows probably depends on the system. The comment explaining rfind moves with that comparison, and the box text is still printed when it fails.

Moving assertions into helpers has a known cost: the reported line is the one in the helper. Each helper that reads a numbered box or dialog therefore opens a SCOPED_TRACE with that number, so a wrong defaultExt in the open dialog is reported together with "file dialog 1". The delete loop gets a SCOPED_TRACE with the case name for the same reason. Today most of its checks append c.name by hand, but those on the icon, the buttons and the touches do not, so a wrong icon there does not say which case produced it. With the trace, the manual labels in that loop are redundant and can go.

Nothing outside the tests is affected, and no expected value changes. What has to be verified is that every field compared today is still compared: the caption, icon and text of the errors, the four parts of a confirmation, the five shared dialog fields plus mustExist, and the name and maze pointer of the imported selector entry, which stay in the single-maze test. A good check on the helpers themselves is to alter one expected value at a time locally and see that the failure names the right box, dialog or case.

@@ -80,6 +80,56 @@
     doc.mmImportClick();
   }
 
+  // The next three read box or file dialog i: the caller asserts first that there are enough.
+  // Box i is a Yes/No question captioned "Confirm" with this text.
+  void ExpectQuestion(std::size_t i, const std::string& text) const {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TRecordingDialogs::TBox& box = dialogs.boxes[i];
+    EXPECT_EQ(box.caption, "Confirm");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, TMsgIcon::mi_question);
+    EXPECT_EQ(box.buttons, TMsgButtons::mb_yesno);
+  }
+  // Box i reports that the export to fn failed.
+  void ExpectWriteError(std::size_t i, const std::string& fn) const {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TRecordingDialogs::TBox& box = dialogs.boxes[i];
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, TMsgIcon::mi_error);
+    // rfind at position 0 checks only the prefix. The reason text after the colon is left
+    // unchecked.
+    EXPECT_EQ(box.text.rfind("Error writing mazefile '" + fn + "': ", 0), 0u) << box.text;
+  }
+  // File dialog i was a save dialog (else an open dialog) with this filter and with the settings
+  // that both dialogs share.
+  void ExpectFileAsk(std::size_t i, bool save, const std::string& filter) const {
+    SCOPED_TRACE("file dialog " + std::to_string(i));
+    const TRecordingDialogs::TFileAsk& ask = dialogs.fileAsks[i];
+    EXPECT_EQ(ask.save, save);
+    EXPECT_EQ(ask.options.filter, filter);
+    EXPECT_EQ(ask.options.filterIndex, 1);
+    EXPECT_EQ(ask.options.defaultExt, "*.mze");
+    EXPECT_EQ(ask.options.initialDir, dir.string());
+  }
+  // The import raised no box and appended `count` mazes from index `first` on, in the document's
+  // only step so far, named `step`; the first of them is shown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a maze that is not there.
+  void ExpectImported(int first, int count, const std::string& step) {
+    // Compared as texts, so that a failure prints every box.
+    ASSERT_EQ(Questions(), std::vector<std::string>{});
+    ASSERT_EQ(list->Count(), first + count);
+    EXPECT_EQ(doc.Maze(), &Maze(first));
+    EXPECT_EQ(doc.MazeComboIndex(), first);
+    ASSERT_EQ(doc.MazeComboItems().size(), static_cast<std::size_t>(first + count));
+    EXPECT_EQ(doc.StepCount(), 1);
+    EXPECT_EQ(doc.LastStep().name, step);
+    std::vector<TTouched> added;
+    for (int i = first; i < first + count; ++i) {
+      added.push_back(TTouched::Of(TTouch::MazeAdded, i));
+    }
+    EXPECT_EQ(doc.LastStep().touches, added);
+  }
+
   fs::path dir;
 };
 
@@ -102,10 +152,8 @@
   EXPECT_EQ(doc.StepCount(), 0);                             // exporting is no edit
 
   Import(File("cave.mze"));
-  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-  ASSERT_EQ(list->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(2, 1, "Import Maze"));
   TMaze& imported = Maze(2);
-  EXPECT_EQ(doc.Maze(), &imported);
   EXPECT_EQ(imported.mazename, "Cave 1");
   EXPECT_EQ(imported.TickUnit(), 40);
   EXPECT_EQ(imported.bestdur, 12.25);
@@ -115,13 +163,9 @@
   // bytes, so clean writing ignores selection.
   EXPECT_TRUE(doc.CleanRecord(imported) == record)
       << FirstDifference(record, doc.CleanRecord(imported));
-  EXPECT_EQ(doc.MazeComboIndex(), 2);
-  ASSERT_EQ(doc.MazeComboItems().size(), 3u);
   EXPECT_EQ(doc.MazeComboItems()[2].name, "Cave 1");
   EXPECT_EQ(doc.MazeComboItems()[2].maze, &imported);
   EXPECT_EQ(doc.Polygon(), imported.GetPolygon(0));
-  EXPECT_EQ(doc.LastStep().name, "Import Maze");
-  EXPECT_EQ(doc.LastStep().touches, std::vector{TTouched::Of(TTouch::MazeAdded, 2)});
 
   // Closed with OK, the collection holds the exported record twice, byte for byte.
   ASSERT_TRUE(doc.CloseQuery(true));
@@ -132,19 +176,9 @@
 
   // What the dialogs were asked.
   ASSERT_EQ(dialogs.fileAsks.size(), 2u);
-  const TFileDialogOptions& save = dialogs.fileAsks[0].options;
-  EXPECT_TRUE(dialogs.fileAsks[0].save);
-  EXPECT_EQ(save.filter, "Maze file (*.mze)|*.mze");
-  EXPECT_EQ(save.filterIndex, 1);
-  EXPECT_EQ(save.defaultExt, "*.mze");
-  EXPECT_EQ(save.initialDir, dir.string());
-  const TFileDialogOptions& open = dialogs.fileAsks[1].options;
-  EXPECT_FALSE(dialogs.fileAsks[1].save);
-  EXPECT_EQ(open.filter, "Maze file (*.mze)|*.mze|Mazelist files (*.cav)|*.cav");
-  EXPECT_EQ(open.filterIndex, 1);
-  EXPECT_EQ(open.defaultExt, "*.mze");
-  EXPECT_TRUE(open.mustExist);
-  EXPECT_EQ(open.initialDir, dir.string());
+  ExpectFileAsk(0, true, "Maze file (*.mze)|*.mze");
+  ExpectFileAsk(1, false, "Maze file (*.mze)|*.mze|Mazelist files (*.cav)|*.cav");
+  EXPECT_TRUE(dialogs.fileAsks[1].options.mustExist);
 }
 
 TEST_F(MazeFilesTest, ExportingOntoAnExistingFileAsksAndOnlyYesWritesIt) {
@@ -159,10 +193,8 @@
     dialogs.Clear();
     dialogs.QueueAnswer(answer);
     Export(fn);
-    ASSERT_EQ(Questions(), std::vector<std::string>{"Confirm: File '" + fn +
-                                                    "' does already exist; Overwrite?"});
-    EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::mi_question);
-    EXPECT_EQ(dialogs.boxes[0].buttons, TMsgButtons::mb_yesno);
+    ASSERT_EQ(Questions().size(), 1u);
+    ExpectQuestion(0, "File '" + fn + "' does already exist; Overwrite?");
     EXPECT_EQ(ReadFileBytes(fn), answer == mrYes ? doc.CleanRecord(Maze(0)) : "the file before");
     EXPECT_EQ(Files(), std::vector<std::string>{"there.mze"});
     // A replaced file keeps its permissions (the temporary file is made private).
@@ -201,18 +233,8 @@
   // Three boxes in order: the overwrite confirmation and two errors. The missing-folder file did
   // not exist, so no confirmation was asked for it.
   ASSERT_EQ(Questions().size(), 3u);
-  const struct {
-    const TRecordingDialogs::TBox& box;
-    std::string file;
-  } failures[] = {{dialogs.boxes[1], File("full.mze")},
-                  {dialogs.boxes[2], File("missing/folder.mze")}};
-  for (const auto& f : failures) {
-    EXPECT_EQ(f.box.caption, "Error");
-    EXPECT_EQ(f.box.icon, TMsgIcon::mi_error);
-    // rfind at position 0 checks only the prefix. The reason text after the colon is left
-    // unchecked.
-    EXPECT_EQ(f.box.text.rfind("Error writing mazefile '" + f.file + "': ", 0), 0u) << f.box.text;
-  }
+  ExpectWriteError(1, File("full.mze"));
+  ExpectWriteError(2, File("missing/folder.mze"));
   EXPECT_EQ(ReadFileBytes(File("full.mze")), "the file before");
   EXPECT_EQ(Files(), std::vector<std::string>{"full.mze"});
 }
@@ -228,18 +250,10 @@
   WriteFileBytes(File("other.cav"), CollectionBytes(other));
   Open(Caves());
   Import(File("other.cav"));
-  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-  ASSERT_EQ(list->Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(2, 2, "Import Mazes"));
   EXPECT_EQ(Maze(2).mazename, "Alpha");
   EXPECT_EQ(Maze(3).mazename, "Beta");
   EXPECT_EQ(Maze(3).Count(), 1);
-  EXPECT_EQ(doc.Maze(), &Maze(2));
-  EXPECT_EQ(doc.MazeComboIndex(), 2);
-  EXPECT_EQ(doc.MazeComboItems().size(), 4u);
-  EXPECT_EQ(doc.StepCount(), 1);
-  EXPECT_EQ(doc.LastStep().name, "Import Mazes");
-  EXPECT_EQ(doc.LastStep().touches,
-            (std::vector{TTouched::Of(TTouch::MazeAdded, 2), TTouched::Of(TTouch::MazeAdded, 3)}));
 }
 
 TEST_F(MazeFilesTest, AFileThatDoesNotReadWholeIsReportedAndAddsNothing) {
@@ -325,27 +339,25 @@
     doc.SetBall(doc.Maze()->balllist->GetBall(0));
     const int steps = doc.StepCount();
 
+    SCOPED_TRACE(c.name);
     // The first attempt is answered No and must leave the count and the step count untouched.
     dialogs.QueueAnswer(mrNo);
     doc.mmDeleteClick();
-    EXPECT_EQ(list->Count(), 3) << c.name;
-    EXPECT_EQ(doc.StepCount(), steps) << c.name;
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(doc.StepCount(), steps);
 
     doc.mmDeleteClick();  // Yes
-    ASSERT_EQ(Questions().size(), 2u) << c.name;
-    EXPECT_EQ(Questions()[1], "Confirm: are you sure you want to delete maze: '" + name + "'?")
-        << c.name;
-    EXPECT_EQ(dialogs.boxes[1].icon, TMsgIcon::mi_question);
-    EXPECT_EQ(dialogs.boxes[1].buttons, TMsgButtons::mb_yesno);
-    ASSERT_EQ(list->Count(), 2) << c.name;
-    ASSERT_NE(doc.Maze(), nullptr) << c.name;
-    EXPECT_EQ(doc.Maze()->mazename, c.shown) << c.name;
+    ASSERT_EQ(Questions().size(), 2u);
+    ExpectQuestion(1, "are you sure you want to delete maze: '" + name + "'?");
+    ASSERT_EQ(list->Count(), 2);
+    ASSERT_NE(doc.Maze(), nullptr);
+    EXPECT_EQ(doc.Maze()->mazename, c.shown);
     // The combo's selected row must agree with the index of the maze now shown.
-    EXPECT_EQ(doc.MazeComboIndex(), doc.MazeIndex(doc.Maze())) << c.name;
-    EXPECT_EQ(doc.MazeComboItems().size(), 2u) << c.name;
+    EXPECT_EQ(doc.MazeComboIndex(), doc.MazeIndex(doc.Maze()));
+    EXPECT_EQ(doc.MazeComboItems().size(), 2u);
     // The ball selected in the deleted maze must not survive as a dangling selection.
-    EXPECT_EQ(doc.Ball(), nullptr) << c.name;
-    EXPECT_TRUE(doc.SelectionValid()) << c.name;
+    EXPECT_EQ(doc.Ball(), nullptr);
+    EXPECT_TRUE(doc.SelectionValid());
     EXPECT_EQ(doc.LastStep().touches, std::vector{TTouched::Of(TTouch::MazeRemoved, c.index)});
   }
 }
